Whenever another partner becomes current, or the person type changes, the captions and the mask of the document fields are set again. Each time, the fields involved are looked up by name, and short-lived texts are built only to decide between a natural and a legal person. The CPF/CNPJ checks on the supplier's and the partners' number repeat the same lookup of the person type. Loading or browsing a long partner list pays this cost on every row. Make these handlers cheaper, keeping the labels, masks, accepted numbers and error messages exactly as they are.

RotularDocumentos is the routine that runs most often here. AfterScroll calls it for every partner that becomes current, and the OnChange handlers of TIPOPESSOAFORNECEDOR and TIPOPESSOASOCIO call it as well. It receives a table and the name of the type field, so it has to find everything again on each call. It calls F four times: once for the type, twice for CNPJ and once for INSCRICAOESTADUAL.

Each call to F converts the char name with QString::fromLatin1 and passes the result to FieldByName. One relabelling therefore builds four name strings and does four lookups on top of the useful work. It also builds the type's text through AsString, only to compare it with "1", and it builds the mask through toString. That makes six temporary strings per scroll, for a result that depends on one small integer. The two CNPJ validation handlers also look up the type by name and compare its text.

The lookups always give the same answer. The data set holds each TField through a unique_ptr, and fields are defined while the table is closed, so a reference taken after the definitions stays good for the life of the table. The partner table's CNPJ handler already relies on this: its OnChange captures the CNPJFORMATADO field by reference when it is set up. I want to apply the same approach to the type, the number and the state registration. A small struct of three references, filled once per table, is enough. The handlers capture it, or just the type field where that is all they need.

Another option is to make F itself cheaper, for instance by taking UTF-16 names and wrapping them without a copy. That would touch far more calls, and the lookup by name would still happen on every scroll. A second option is to remember the last person type and return early when it has not changed. I prefer not to do that: it adds state that can go stale if a window sets a label or a mask itself, and SetDisplayLabel and SetEditMask may do more than store a value. With resolved references, the setters still run in the same order and with the same values as today.

The type comparison can move from text to integer. The type fields are handled as integers elsewhere in the class, and their definitions are probably ftInteger, which I will confirm before relying on it. For such a field, the text "1" and the integer 1 describe the same stored value. The case that needs care is null. A null field reads as empty text and as 0, so a missing type gives company labels both ways, because neither the empty text equals "1" nor 0 equals 1.

Take a scroll to a partner whose type is 1. Today four names are converted and looked up, AsString yields "1", and the CPF mask is copied out of its view. The label becomes CPF, the mask becomes 999.999.999-99;0; with its trailing blank, and INSCRICAOESTADUAL is labelled RG. With the references in place, AsInteger yields 1 and the same three values are set, with no name converted and no field searched for. If the next partner has type 2, both versions set CNPJ, the company mask and Inscrição Estadual.

The masks are constexpr string views, while SetEditMask takes a QString, so some QString has to exist. Two function-local statics hold them, built on the first call and shared afterwards. The labels need nothing similar, since QStringLiteral already keeps its data in the binary.

The validation handlers must keep the differences between them. For the supplier, type 1 checks a CPF and type 2 a CNPJ, both with the exact length, and any other type leaves the number unchecked. With type 3, today's text "3" matches neither branch, and the integer 3 matches neither as well. For a partner, anything other than 1 is checked as a CNPJ without the length test, and a null type read as 0 still goes that way. The early return when validacaoAtiva is off or the number is empty stays first, so a load does not read the type there at all.

The references have to be taken after the fields are defined and before the handlers that capture them. In each of the two Criar functions I take them just ahead of the first handler that needs them. One small consequence is that a misspelt field name would raise EDatabaseError while the object is being built, instead of at the first scroll or change. The names are the same ones used today, so nothing changes in practice, and failing early is the better behaviour.

A test should pin down the behaviour rather than the speed. It can post one partner of type 1 and one of type 2, move back and forth between them, and compare the display label and edit mask of CNPJ and the label of INSCRICAOESTADUAL after each move. It should also clear the type and expect the company labels, and give the supplier a type such as 3 to confirm that its number stays unchecked. Those cases cover the points where reading an integer could differ from reading a text.

@@ -152,20 +152,37 @@
     return tabela.FieldByName(QString::fromLatin1(nome));
 }
 
+// The person type of a table and the fields that follow it. Relabelling runs on every scroll, so
+// the fields are looked up once, when the handlers are set up; they live as long as their table.
+struct CamposDocumento {
+    TField& tipo;
+    TField& cnpj;
+    TField& inscricaoEstadual;
+};
+
+// Call it after the table's fields are defined.
+CamposDocumento BuscarCamposDocumento(const TDataSet& tabela, const char* campoTipo)
+{
+    return {F(tabela, campoTipo), F(tabela, "CNPJ"), F(tabela, "INSCRICAOESTADUAL")};
+}
+
 // The windows caption the number and the state registration after the
-// person type of the row shown: "1" is a natural person, anything else a
+// person type of the row shown: 1 is a natural person, anything else a
 // legal person. The number shows a CPF's layout for a person and a CNPJ's
 // for a company wherever it is read, in a window or in the printed proposal.
-void RotularDocumentos(const TDataSet& tabela, const char* campoTipo)
-{
-    // The type is compared as text, so only the exact string "1" takes the person labels; any
-    // other text gets the company labels.
-    const bool pessoaFisica = F(tabela, campoTipo).AsString() == QLatin1String("1");
+void RotularDocumentos(const CamposDocumento& campos)
+{
+    // Built on the first call and shared by every later one.
+    static const QString mascaraCpf = kMascaraCpf.toString();
+    static const QString mascaraCnpj = kMascaraCnpj.toString();
+
+    // A null type reads as 0 and so gets the company labels.
+    const bool pessoaFisica = campos.tipo.AsInteger() == 1;
     // The label and the mask switch together, so the caption and the layout shown never disagree.
-    F(tabela, "CNPJ").SetDisplayLabel(pessoaFisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ"));
-    F(tabela, "CNPJ").SetEditMask((pessoaFisica ? kMascaraCpf : kMascaraCnpj).toString());
-    F(tabela, "INSCRICAOESTADUAL")
-        .SetDisplayLabel(pessoaFisica ? QStringLiteral("RG") : QStringLiteral("Inscrição Estadual"));
+    campos.cnpj.SetDisplayLabel(pessoaFisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ"));
+    campos.cnpj.SetEditMask(pessoaFisica ? mascaraCpf : mascaraCnpj);
+    campos.inscricaoEstadual.SetDisplayLabel(pessoaFisica ? QStringLiteral("RG")
+                                                          : QStringLiteral("Inscrição Estadual"));
 }
 
 bool Vazio(const TDataSet& tabela, const char* nome)
@@ -280,15 +297,16 @@
     // number is the row check's to refuse.
     F(t, "CNPJ").EsvaziarSeRecusado = true;
     F(t, "CPFREPRESENTANTE").EsvaziarSeRecusado = true;
-    // The type is read from the supplier's current row. "1" checks a CPF and "2" a CNPJ, both with
+    const CamposDocumento documentos = BuscarCamposDocumento(t, "TIPOPESSOAFORNECEDOR");
+    // The type is read from the supplier's current row. 1 checks a CPF and 2 a CNPJ, both with
     // an exact length, and any other type leaves the number unchecked.
-    F(t, "CNPJ").OnValidate = [this](TField& cnpj) {
+    documentos.cnpj.OnValidate = [this, &campoTipo = documentos.tipo](TField& cnpj) {
         if (!validacaoAtiva || CampoVazio(&cnpj))
             return;
-        const QString tipo = F(mdFornecedor, "TIPOPESSOAFORNECEDOR").AsString();
-        if (tipo == QLatin1String("1"))
+        const int tipo = campoTipo.AsInteger();
+        if (tipo == 1)
             ConferirDocumento(cnpj.AsString(), Documento::Cpf, true);
-        else if (tipo == QLatin1String("2"))
+        else if (tipo == 2)
             ConferirDocumento(cnpj.AsString(), Documento::Cnpj, true);
     };
     // The representative's CPF is checked only for its check digits; a CPF of the wrong length
@@ -298,8 +316,8 @@
             ConferirDocumento(cpf.AsString(), Documento::Cpf, false);
     };
     // The labels change before the window is told, so the window reads the new caption and mask.
-    F(t, "TIPOPESSOAFORNECEDOR").OnChange = [this](TField&) {
-        RotularDocumentos(mdFornecedor, "TIPOPESSOAFORNECEDOR");
+    documentos.tipo.OnChange = [this, documentos](TField&) {
+        RotularDocumentos(documentos);
         if (OnTipoPessoaFornecedorChange)
             OnTipoPessoaFornecedorChange();
     };
@@ -334,10 +352,11 @@
     };
     t.AfterPost = [this](TDataSet&) { Alterado(); };
     t.AfterDelete = [this](TDataSet&) { Alterado(); };
+    const CamposDocumento documentos = BuscarCamposDocumento(t, "TIPOPESSOASOCIO");
     // Relabelling runs for the row that has just become current, so each partner shows CPF or CNPJ
     // after its own type. The flag is cleared before the window hears of the scroll.
-    t.AfterScroll = [this](TDataSet& tabela) {
-        RotularDocumentos(tabela, "TIPOPESSOASOCIO");
+    t.AfterScroll = [this, documentos](TDataSet&) {
+        RotularDocumentos(documentos);
         socioAlterado = false;
         if (AfterScrollSocio)
             AfterScrollSocio();
@@ -348,10 +367,10 @@
     cnpj.EsvaziarSeRecusado = true;
     // Unlike the supplier's number, any partner type other than "1", an empty one included, is
     // checked as a CNPJ, and the length is never checked.
-    cnpj.OnValidate = [this](TField& numero) {
+    cnpj.OnValidate = [this, &campoTipo = documentos.tipo](TField& numero) {
         if (!validacaoAtiva || CampoVazio(&numero))
             return;
-        const bool cpf = F(mdQuadroSocietario, "TIPOPESSOASOCIO").AsString() == QLatin1String("1");
+        const bool cpf = campoTipo.AsInteger() == 1;
         ConferirDocumento(numero.AsString(), cpf ? Documento::Cpf : Documento::Cnpj, false);
     };
     // The formatted field is looked up once, when the handler is set up. From then on
@@ -359,8 +378,8 @@
     cnpj.OnChange = [&formatado = F(t, "CNPJFORMATADO")](TField& numero) {
         formatado.SetAsString(FormatarDocumento(numero.AsString()));
     };
-    F(t, "TIPOPESSOASOCIO").OnChange = [this](TField&) {
-        RotularDocumentos(mdQuadroSocietario, "TIPOPESSOASOCIO");
+    documentos.tipo.OnChange = [this, documentos](TField&) {
+        RotularDocumentos(documentos);
         if (OnTipoPessoaSocioChange)
             OnTipoPessoaSocioChange();
     };
